FBHEADTYPE takes a pointer to an undeclared type outside the class hierarchy for a plain value when the pointer is spelled POINTER or carries its own CONST, as in "X CONST PTR". Such types should become an untyped pointer that keeps its CONST, so the callback head describes the argument correctly.

FBHEADTYPE decides whether a type is a pointer by looking at one word only: the word right after the base word must be "ptr" in lower case. FreeBASIC also accepts POINTER for PTR, and it allows a CONST before a PTR to make the pointer itself constant. In both spellings the test fails, and a type that is not in CLASSES falls through to the branch for values. That branch yields gint, or guint for a name ending in Flags or Mask, so the head describes an integer type where the signal passes a pointer to something unknown.

With an undeclared GtkFancyButton and no catalogue, "GtkFancyButton POINTER" has "pointer" after the base word, so `pointer` is false and the result is "gint POINTER". With the new test it becomes "gpointer". "GtkFancyButton CONST PTR" gives "gint CONST PTR" today, because the word after the base is "const". It becomes "CONST gpointer".

I look past any CONST after the base word and remember the position of the indirection word in `level`, because the pointer branch has to drop everything up to that word and not just one word. Dropping the CONST would be simpler, but it would lose a qualifier that the definition states. Since gpointer already contains the indirection, a constant pointer is written with CONST in front, so I swap that word with the base word when no CONST leads the type. If one leads already, it serves, and "CONST X CONST PTR" becomes "CONST gpointer".

Only the first level of indirection is absorbed, so "X CONST PTR PTR" becomes "CONST gpointer PTR", still a pointer to a constant pointer. For a plain "X PTR", `level` is `base + 1` and exactly one word goes, as now. The swap changes what the reference `name` refers to, but the pointer branch does not read `name` afterwards. A test should pin down both spellings, the case with CONST on both sides, the two-level case and the unchanged "GtkFancyButton PTR" to "gpointer".

@@ -53,8 +53,9 @@
 bool ACTIVEGTK3(const USERINT &ui) { return ui.SIG && ui.SIG == ui.SIG3.get(); }
 
 std::string FBHEADTYPE(const SIGDATA *sig, const std::string &type, bool gtk3) {
-  // The words of the type: qualifiers, one base word, then PTR for each
-  // level of indirection.
+  // The words of the type: qualifiers, one base word, then PTR or POINTER
+  // for each level of indirection, with a CONST before it when that pointer
+  // is itself constant.
   std::vector<std::string> words;
   for (size_t at = 0; at < type.size();) {
     const size_t blank = std::min(type.find(' ', at), type.size());
@@ -64,7 +65,11 @@
   size_t base = 0;
   while (base < words.size() && FBLOWER(words[base]) == "const") ++base;
   if (base == words.size() || FBBINDINGTYPE(words[base], gtk3)) return type;
-  const bool pointer = base + 1 < words.size() && FBLOWER(words[base + 1]) == "ptr";
+  // Where the first level of indirection stands, past a CONST of its own.
+  size_t level = base + 1;
+  while (level < words.size() && FBLOWER(words[level]) == "const") ++level;
+  const std::string word = level < words.size() ? FBLOWER(words[level]) : "";
+  const bool pointer = word == "ptr" || word == "pointer";
   const std::string &name = words[base];
   std::string declared;
   if (sig && sig->CLASSES.count(name)) {
@@ -77,8 +82,14 @@
       }
     if (declared.empty()) declared = "GObject";
   } else if (pointer) {
-    // A pointer to a type of which nothing is known: an untyped pointer.
-    words.erase(words.begin() + static_cast<long>(base) + 1);
+    // A pointer to a type of which nothing is known: an untyped pointer. It
+    // holds the first level itself, so a CONST of that level goes before it.
+    if (base == 0 && level > 1) {
+      std::swap(words[0], words[1]);
+      base = 1;
+    }
+    words.erase(words.begin() + static_cast<long>(base) + 1,
+                words.begin() + static_cast<long>(level) + 1);
     declared = "gpointer";
   } else {
     // A value of a type the binding lacks: an enum, or a set of flags.
